The export benchmark only measures WebM, although the exporter can also write FLAC and WAV, so nobody can compare what those formats cost the writer thread. Let whoever runs it name formats after the duration (webm, flac, wav) and get the CPU share and dropped quanta of one independent export per named format. FLAC and WAV figures need their format in their names. With no format named, the WebM run and its figure names stay as they are. An unknown format should be refused before any export starts, and the message for an incomplete export should say which format it was.

The benchmark reports two figures, the CPU time of the writer thread as a share of one core and the number of dropped quanta, and it reports them for a single format. It creates an AudioExporter, gives it a folder and calls startCapture without ever choosing a format, so the exporter keeps its default, which is ExportFormat::WebmOpus. The exporter also has setFormat, and ExportFormat has Flac and Wav next to WebmOpus. Those two put a different load on the writer thread: probably less encoding work than Opus, but many more bytes to write. Nothing measures that today.

The command line hides the gap. main reads argv[1] as the number of seconds and looks at nothing after it. Someone who runs the benchmark with `60 flac` gets a WebM export and a line that starts with export.cpu_percent, with no hint that the second argument had no effect. A figure that is silently about the wrong format is worse than no figure, so arguments after the duration need a meaning, and a wrong one needs to be refused.

The smallest change would be a single optional format passed to setFormat in the existing main. I prefer a list, because the point is comparison, and one command that measures several formats under the same conditions is what I would actually run. That means the measured part has to be repeatable, so the body of main becomes measureExport, which takes a format and a duration and returns the exporter's Result, or nothing when the run fails. main keeps the QCoreApplication, the locale, the arguments and the printing.

The main design question is what the exports share. I could keep one engine and one piano and only create a new exporter for each format. However, the last chord is still sounding when the loop ends, and its release and the reverb would then run into the start of the next export. Giving each call its own engine, scheduler, piano and temporary folder avoids this, and each export starts from the same state whatever was measured before it. The price is building the audio context again for each format, which is negligible next to an export of 60 seconds. It also keeps the setup lines and their order of destruction exactly as they are. The folder is removed at the end of each call, so the WAV file does not stay on disk while the next format runs.

Parsing needs care because exportFormatFromId reads an unknown id as WebM. If I pass its result straight on, `5 ogg` measures WebM and recreates the silent mistake I want to remove. So I convert the parsed format back with exportFormatId and compare that with the argument. For `ogg` the id that comes back is `webm`, the two strings differ, and the program prints the unknown format and returns 1. This happens while the list is being built, before the first export, so a typo in the third format does not cost two full runs first. The comparison is exact, so `FLAC` in capitals is refused as well, which is acceptable for ids that are documented at the top of the file.

The names of the figures matter because something may follow them over time. WebM keeps export.cpu_percent and export.dropped_quanta, whether it is the default or named explicitly, so one measurement never has two names. The other formats put their id after export. For example, `5 webm wav` measures only WebM today and prints two lines. With the new code it prints those two lines under the same names, followed by export.wav.cpu_percent and export.wav.dropped_quanta from a second export of 5 seconds.

The arithmetic and the number format stay the same. If a FLAC export reports cpuSeconds of 0.6 and audioSeconds of 60, the line reads `export.flac.cpu_percent: 1.00 %`. Two decimals may be coarse for WAV, where the writer thread probably does little more than copy and write. One hundredth of a percent of 60 seconds is 6 ms, and I accept that resolution so that the existing lines do not change.

The conditions for failure do not change: no result, a non-empty failure text, or no audio written. With several formats, though, the message has to name the one that failed, so it now contains the format id. That also changes the default run's text on stderr, from "the export did not complete" to "the webm export did not complete". A failed context start keeps its message. Both cases return std::nullopt, and main then stops with status 1. Figures of formats that have already finished are still printed, and the remaining formats are not tried, because a full disk or a context that does not start would probably affect them too.

The header comment needs correcting as well. It speaks of Opus encoding and WebM writing and of a 60 s export, and neither holds once the format can be chosen; the duration was already adjustable. I describe the arguments and the figure names there, since this comment is the natural place to look before running the program.

The checks worth making are on the command line. No arguments must give the two familiar names. A short run such as `2 webm flac wav` must give six lines, with the WebM pair first and without a format in its names. `2 flac ogg` must exit with 1 and print no figure at all, which shows that the whole list is validated before anything is exported. The percentages themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,10 @@
-// The cost of an export: the writer thread's CPU time (Opus encoding and
-// WebM writing) as a share of one core, and the quanta it had to drop, over
-// a 60 s export of the piano playing chords in the chaos mode on the
-// realtime context with the null device.
+// The cost of an export: the writer thread's CPU time (encoding and writing
+// the file) as a share of one core, and the quanta it had to drop, over an
+// export of the piano playing chords in the chaos mode on the realtime
+// context with the null device.
+// Arguments: the seconds to export (60), then the formats to measure, one
+// export each: webm, flac, wav (webm alone when none is named). The figures
+// are export.* for WebM and export.<format>.* for the others.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,6 +21,7 @@
 #include "app/InstrumentFactories.h"
 #include "audio/AudioEngine.h"
 #include "record/AudioExporter.h"
+#include "record/AudioFileWriter.h"
 #include "time/VirtualScheduler.h"
 #include "webaudio/AudioContext.h"
 #include "webaudio/nodes/DynamicsCompressorNode.h"
@@ -30,12 +34,10 @@
 const std::vector<std::vector<std::string>> kChords = {
     {"C3", "E4", "G4", "C5"}, {"A2", "E4", "A4", "C5"}, {"F3", "A4", "C5", "F5"}, {"G3", "B4", "D5", "G5"}};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");  // the figures keep their dot in every locale
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+// One export of the chords. The engine, the piano and the folder are its
+// own, so that nothing of one export sounds in the next. Nothing, with the
+// reason on stderr, when the export did not complete.
+std::optional<lido::AudioExporter::Result> measureExport(lido::ExportFormat format, double seconds) {
     lido::AudioEngine engine{[]() -> std::unique_ptr<wa::BaseAudioContext> {
         wa::AudioContextOptions o;
         o.nullDevice = true;
@@ -44,13 +46,14 @@
     lido::VirtualScheduler scheduler;
     if (!engine.init()) {
         std::fprintf(stderr, "the audio context could not start\n");
-        return 1;
+        return std::nullopt;
     }
     engine.setExpressionMode("chaos");
     auto piano = lido::instrumentFactories().at("piano")(engine, scheduler);
     QTemporaryDir folder;
     lido::AudioExporter exporter(scheduler);
     exporter.setFolder(folder.path());
+    exporter.setFormat(format);
     exporter.startCapture(*engine.ctx, *engine.compressor);
 
     const auto start = clock_type::now();
@@ -80,10 +83,36 @@
     }
     piano->dispose();
     if (!result || !result->failure.isEmpty() || result->audioSeconds <= 0) {
-        std::fprintf(stderr, "the export did not complete\n");
-        return 1;
+        std::fprintf(stderr, "the %s export did not complete\n", lido::exportFormatId(format));
+        return std::nullopt;
     }
-    std::printf("export.cpu_percent: %.2f %%\n", 100.0 * result->cpuSeconds / result->audioSeconds);
-    std::printf("export.dropped_quanta: %llu\n", static_cast<unsigned long long>(result->droppedQuanta));
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");  // the figures keep their dot in every locale
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    std::vector<lido::ExportFormat> formats;
+    for (int i = 2; i < argc; ++i) {
+        const std::string id = argv[i];
+        const lido::ExportFormat format = lido::exportFormatFromId(id);
+        if (id != lido::exportFormatId(format)) {  // an unknown id reads as WebM
+            std::fprintf(stderr, "unknown export format: %s (webm, flac or wav)\n", id.c_str());
+            return 1;
+        }
+        formats.push_back(format);
+    }
+    if (formats.empty()) formats.push_back(lido::ExportFormat::WebmOpus);
+    for (const lido::ExportFormat format : formats) {
+        const auto result = measureExport(format, seconds);
+        if (!result) return 1;
+        std::string name = "export";
+        if (format != lido::ExportFormat::WebmOpus) name += std::string(".") + lido::exportFormatId(format);
+        std::printf("%s.cpu_percent: %.2f %%\n", name.c_str(), 100.0 * result->cpuSeconds / result->audioSeconds);
+        std::printf("%s.dropped_quanta: %llu\n", name.c_str(), static_cast<unsigned long long>(result->droppedQuanta));
+    }
     return 0;
 }
